artgen can narrow a run only by text in the resource path. That path carries no extension, so someone working on the synthesisers cannot ask for just the sounds, nor can a painter ask for just the sprites. Add a `--kind` option that takes `sprite` or `sound` and writes only the files of that kind, alone or together with `--only`. A missing or unknown kind, or a selection that ends up empty, should be refused as a usage error. Manifest entries of sprites left out of the run must survive, and `--list` must keep printing the whole catalog.

The only way to narrow a run today is `--only`, which keeps an asset when `a.path.find(only)` succeeds. The path in an `Asset` is stored without its extension, and `FileName()` adds `.png`, `.ogg` or `.wav` afterwards. The filter therefore never sees what sort of file an asset becomes. Selecting all the sounds works only if their paths happen to share some text that no sprite path has, and that is a matter of naming rather than something the tool promises.

The information I need already exists as `Asset::Kind`, with `kSprite` and `kSound`, so the option can compare that field directly. I considered letting `--only` match `FileName()` instead, so that `--only .wav` would work. That would alter what an existing option matches, and it would still miss the songs, which are written as `.ogg`. Two separate flags for sprites and sounds would raise the question of what both together mean. One `--kind` option with a value avoids that, and it takes its value the same way as the other options do.

I hold the choice in a `std::optional<artgen::Asset::Kind>`, where an empty optional means that no kind was requested. `ParseKind` returns an empty optional for any word it does not know. The option branch turns an absent value into the empty text, as `--jobs` does, so a missing value and a misspelt one both end in the same `Usage` message. If `--kind` is given twice, the later value wins, because each occurrence assigns `kind` again.

The detail that is easy to miss is the second argument of `generator.Run`. It is `!only.empty()` at present, and `Run` uses it to decide whether the manifest keeps the entries of sprites that were not written this time. With `--kind sound` and no `--only`, that expression would be false, and `sprites.json` would probably be rewritten without its sprite entries although the PNG files are still in the folder. The argument therefore has to be true when either option narrowed the list. For `--kind sprite` alone this is slightly conservative, since an entry for a sprite that has left the catalog may linger until a full run, but `assets` really is not the full catalog there.

Both filters apply in sequence, so an asset has to satisfy both. I run `--only` first and leave its block alone, which keeps its message for text that matches no path at all. The kind filter follows with its own check for an empty list. When the text matches some paths but none of the requested kind, the user learns that `--kind` is what emptied the selection. Both cases return 2 through `Usage`, before the generator is constructed.

Take `artgen --out res --kind sound`. Under the present lines `--kind` falls through to the last branch, which reports `unknown argument '--kind'` and returns 2. Under the new lines `kind` holds `kSound`, the sprites are erased from `assets`, and `Run` receives the sounds with a partial flag of true. With `--kind music` the result is still 2, but the message becomes `--kind needs 'sprite' or 'sound'`.

`--list` is handled before any filtering and prints the whole catalog even when `--only` is given. The build checks its output against that list, so I keep `--kind` from affecting it as well and extend the comment to say so. An invalid kind next to `--list` is still refused if the loop reaches it, because arguments are parsed first. The usage text and the comment at the top of the file also need the new option, since those are the places where someone looks it up.

A test should run `--kind sound` into a folder that already holds a full output and check that `sprites.json` keeps its entries, since that is the quiet failure. It should also pin down that `--kind` without a value and `--kind music` return 2, that `--only` combined with `--kind` writes only assets meeting both, and that `--list --kind sprite` prints the same lines as `--list` alone.

@@ -1,7 +1,9 @@
 // artgen: draws the game's placeholder sprites and synthesises its music and click into a
 // resource folder.
 //
-//   artgen --out DIR [--jobs N] [--only TEXT]   write everything (or the paths containing TEXT)
+//   artgen --out DIR [--jobs N] [--only TEXT] [--kind sprite|sound]
+//                                               write everything (or the paths containing TEXT, or
+//                                               the files of one kind; with both, those that fit both)
 //   artgen --list                               print every file it writes, one per line
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,15 +25,23 @@
 // that main returns when generation fails.
 int Usage(const std::string& problem) {
   std::cerr << "artgen: " << problem << "\n"
-            << "usage: artgen --out DIR [--jobs N] [--only TEXT]\n"
+            << "usage: artgen --out DIR [--jobs N] [--only TEXT] [--kind sprite|sound]\n"
             << "       artgen --list\n";
   return 2;
+}
+
+// Reads the value of --kind. Returns nothing for any other word, so the caller can refuse it.
+std::optional<artgen::Asset::Kind> ParseKind(std::string_view text) {
+  if (text == "sprite") return artgen::Asset::Kind::kSprite;
+  if (text == "sound") return artgen::Asset::Kind::kSound;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, only;
+  std::optional<artgen::Asset::Kind> kind;  // empty: both kinds
   bool list = false;
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +76,11 @@
         return Usage("--jobs needs a whole number of at least 1");
       }
       jobs = n;
+    } else if (arg == "--kind") {
+      const char* v = value(arg);
+      // An absent value reads as the empty text, which ParseKind refuses like any unknown word.
+      kind = ParseKind(v == nullptr ? "" : v);
+      if (!kind) return Usage("--kind needs 'sprite' or 'sound'");
     } else {
       return Usage("unknown argument '" + std::string(arg) + "'");
     }
@@ -72,7 +88,7 @@
 
   std::vector<artgen::Asset> assets = artgen::Catalog::All();
   // Handled before the folder check and the filter, so --list works without --out and prints the
-  // whole catalog even when --only is given.
+  // whole catalog even when --only or --kind is given.
   if (list) {
     for (const auto& asset : assets) std::cout << asset.FileName() << "\n";
     return 0;
@@ -84,12 +100,18 @@
     std::erase_if(assets, [&](const artgen::Asset& a) { return a.path.find(only) == std::string::npos; });
     if (assets.empty()) return Usage("no resource path contains '" + only + "'");
   }
+  if (kind) {
+    // Comes after --only, so that a text found in no path at all is reported as such above.
+    std::erase_if(assets, [&](const artgen::Asset& a) { return a.kind != *kind; });
+    if (assets.empty()) return Usage("--kind leaves no resource to write");
+  }
 
   const auto start = std::chrono::steady_clock::now();
   artgen::Generator generator(out, jobs);
-  // The second argument is true when --only narrowed the list, which tells Run that assets is not
-  // the full catalog.
-  const bool ok = generator.Run(assets, !only.empty(), std::cerr);
+  // Tells Run that assets is not the full catalog, so the manifest keeps the entries of sprites
+  // left out. This matters for --kind sound too, which writes no sprite at all.
+  const bool partial = !only.empty() || kind.has_value();
+  const bool ok = generator.Run(assets, partial, std::cerr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (ok) {
     std::cout << "artgen: wrote " << assets.size() << " resources to " << out << " in " << seconds << " s\n";
